The composer rule tests check the field's hint and the Escape action only in situations where every lower-priority state is active as well. The ordinary situations, such as editing without a reply or an open menu with nothing else going on, are unchecked, so a wrong condition there would pass unnoticed. The tests should cover every combination of these states for both rules.

Both tests walk down the priority order in the same way. They start with every state true and then switch off the leading state one step at a time. In each row, whatever stands to the right of the first true flag is also true. That proves the order when states compete, but only for replying does it show that a state is enough by itself. For `composerHint` this means 4 of the 8 combinations of its flags are checked, and for `composerEscape` 5 of 16.

The unchecked combinations are the everyday ones. Someone usually edits a message without also replying, and usually opens the menu while nothing is being recorded. Suppose the editing branch of `composerHint` were written to require `editing && replying`. The present expectations would all still hold, because the only one that expects "Edit message…" passes true for both. With the complete set, the input false, true, false expects "Edit message…", whereas that faulty condition would fall through to "Message Bob", so the test would fail. Likewise, `composerEscape(true, false, false, false)` is not called today. The complete table calls it and expects `CloseMenu`, which catches a menu branch that wrongly depends on `recording`.

I could add just the cases with a single state on, but then combinations with a gap, such as menu and editing without recording, would stay open. The flags are few enough to write out everything, and a complete table in descending order makes a missing row easy to spot. I could also generate the combinations in nested loops, but the expected value would then have to be computed by the same chain of conditions that the function probably contains, and a mistake could be repeated on both sides. Literal rows keep the expectation independent and readable.

The expected values need no new decisions. The header describes the Escape action as the first that applies, and the enumerators follow the order menu, recording, edit, reply, then `NotMine`. The hint test carries the same rule in its name, and its present expectations give the text for each level. Every new row is therefore the result of the first true flag, or of the final fallback when no flag is true. No function has to change for this, and the cases checked today keep their inputs and expected values.

For the hint I use the same form as the Escape test: a local `Case` struct, a vector and one loop, instead of eight near-identical `EXPECT_EQ` lines. The peer name stays "Bob" in every row, since only the flags vary. The loop streams the three flags into the failure message, because otherwise a failure would point at the shared assertion without telling which row caused it. The Escape loop already streams its four flags, so that table only needs its missing rows. I put one case on each line, because two of the longer `CancelRecording` rows side by side would make a very wide line.

@@ -6,10 +6,23 @@
 namespace {
 
 TEST(ComposerRulesTest, HintTakesTheFirstThatApplies) {
-    EXPECT_EQ(composerHint(true, true, true, QStringLiteral("Bob")), "Write a note…");
-    EXPECT_EQ(composerHint(false, true, true, QStringLiteral("Bob")), "Edit message…");
-    EXPECT_EQ(composerHint(false, false, true, QStringLiteral("Bob")), "Reply to Bob…");
-    EXPECT_EQ(composerHint(false, false, false, QStringLiteral("Bob")), "Message Bob");
+    struct Case {
+        bool isSelf, editing, replying;
+        QString hint;
+    };
+    const std::vector<Case> cases{
+        {true, true, true, "Write a note…"},
+        {true, true, false, "Write a note…"},
+        {true, false, true, "Write a note…"},
+        {true, false, false, "Write a note…"},
+        {false, true, true, "Edit message…"},
+        {false, true, false, "Edit message…"},
+        {false, false, true, "Reply to Bob…"},
+        {false, false, false, "Message Bob"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(composerHint(c.isSelf, c.editing, c.replying, QStringLiteral("Bob")), c.hint)
+            << c.isSelf << c.editing << c.replying;
 }
 
 TEST(ComposerRulesTest, OnlyTextThatIsNotBlankCanBeSent) {
@@ -27,8 +40,21 @@
         ComposerEscape action;
     };
     const std::vector<Case> cases{
-        {true, true, true, true, E::CloseMenu},      {false, true, true, true, E::CancelRecording},
-        {false, false, true, true, E::CancelEdit},   {false, false, false, true, E::CancelReply},
+        {true, true, true, true, E::CloseMenu},
+        {true, true, true, false, E::CloseMenu},
+        {true, true, false, true, E::CloseMenu},
+        {true, true, false, false, E::CloseMenu},
+        {true, false, true, true, E::CloseMenu},
+        {true, false, true, false, E::CloseMenu},
+        {true, false, false, true, E::CloseMenu},
+        {true, false, false, false, E::CloseMenu},
+        {false, true, true, true, E::CancelRecording},
+        {false, true, true, false, E::CancelRecording},
+        {false, true, false, true, E::CancelRecording},
+        {false, true, false, false, E::CancelRecording},
+        {false, false, true, true, E::CancelEdit},
+        {false, false, true, false, E::CancelEdit},
+        {false, false, false, true, E::CancelReply},
         {false, false, false, false, E::NotMine},
     };
     for (const auto &c : cases)
